Starting a program in ChildProcess is written out with repeated steps. The Unix and non-Unix versions of start() each carry their own copy of how a failed start hands its reason to the caller and returns nothing. The Unix version also spells out its two signal sets call by call, which buries the fact that one is empty and the other holds five signals. Please remove this repetition so that the failure rule is stated once and the signal choice reads at a glance. Process ids, error texts and signal handling in the child must stay as they are.

The two versions of start() end a failed attempt in the same way. Each checks whether error is non-null, assigns a text through it if so, and returns std::nullopt. The only real differences are the condition that detects the failure and the text: the Unix version converts std::strerror(failed), while the other version uses the literal "The program cannot be started". The rule that error is optional is therefore stated twice, in two preprocessor branches that are never compiled together. A slip in one branch would go unnoticed in a build of the other.

The second repetition is in the signal setup of the Unix version. It declares none and defaults, calls sigemptyset on each, and then calls sigaddset five times for SIGPIPE, SIGCHLD, SIGINT, SIGTERM and SIGHUP. These nine lines carry two facts: the child starts with no signal blocked, and five signals return to their default action. A reader has to go through the calls to see that none stays empty and that every sigaddset targets defaults.

I want two small helpers in an unnamed namespace at the top of ChildProcess. The first, notStarted, takes the error pointer and the reason, stores the reason if the pointer is set, and returns std::nullopt. Its return type is std::nullopt_t, which converts to the std::optional<qint64> that start() returns, so each failure becomes a single return statement. It has to stand outside any platform condition, because both branches use it. The second, signalSet, builds a sigset_t from a list of signal numbers. It belongs under Q_OS_UNIX, since sigset_t comes from headers that are included for that case.

I considered merging the two start() functions into one with conditions inside, but the Unix body is a sequence of posix_spawn preparation and the other is one call to QProcess::startDetached. They share only the failure path, so a merged function would be harder to read. A local array of signals with a loop inside start() would shorten the sigaddset calls, but none would still need its own declaration and sigemptyset call. A function that returns the finished set covers both and lets the variables be const, which suits posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault because both take a pointer to a const set.

Suppose posix_spawn gives ENOENT for a path that does not exist. Today failed is ENOENT, the block stores the local text for that code in *error if a pointer was passed, and the result is std::nullopt. With notStarted the same std::strerror(failed) text goes through the same null check, and the result is again std::nullopt. For the signals, signalSet({}) runs sigemptyset and no iteration of its loop, so none is empty as it is now. The call with the five signals runs sigaddset five times on an emptied set, which gives the same members as the present defaults.

One detail does shift. The reason is now built before the null check, so a caller that passes no error pointer pays for one string conversion when a start fails. Callers such as the one in QtServices leave that argument out, so this case is real, but it happens only on failure and the string is simply dropped. The text is still taken from the value in failed and not from errno, so the two destroy calls that come before it cannot disturb it.

No new include is needed. The standard has <vector> bring in <initializer_list>, and the Unix branch already includes <vector>. ChildProcess.h includes <optional>, which supplies std::nullopt_t. Both helpers have internal linkage, so the declared interface does not change.

A test should pin down that starting a missing program returns nothing and fills a supplied error string, and that the same start without an error pointer returns nothing without crashing. The signal side could be checked by starting a child while the parent ignores SIGTERM and confirming that SIGTERM still ends the child. The non-Unix branch has to be compiled on its own platform, because a Unix build never sees it.

@@ -18,6 +18,30 @@
 #include <QProcess>
 
 namespace ChildProcess {
+
+namespace {
+
+// What start() returns on failure; the reason goes to a caller that asked for it.
+std::nullopt_t notStarted(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return std::nullopt;
+}
+
+#if defined(Q_OS_UNIX)
+// A set of just these signals.
+sigset_t signalSet(std::initializer_list<int> numbers)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : numbers)
+        sigaddset(&set, number);
+    return set;
+}
+#endif
+
+} // namespace
 
 RunResult run(const QString &program, const QStringList &arguments, int timeoutMs)
 {
@@ -85,15 +109,8 @@
     }
     // A session of its own: the terminal's signals and its closing do not reach
     // it. Signals come to it as they would to a program started from a shell.
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGCHLD);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGTERM);
-    sigaddset(&defaults, SIGHUP);
+    const sigset_t none = signalSet({});
+    const sigset_t defaults = signalSet({SIGPIPE, SIGCHLD, SIGINT, SIGTERM, SIGHUP});
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes,
@@ -103,11 +120,8 @@
     const int failed = posix_spawn(&pid, path.constData(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (failed != 0) {
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(failed));
-        return std::nullopt;
-    }
+    if (failed != 0)
+        return notStarted(error, QString::fromLocal8Bit(std::strerror(failed)));
     return qint64(pid);
 }
 
@@ -134,11 +148,8 @@
                             const QString &workingFolder, const QString &output, QString *error)
 {
     qint64 pid = 0;
-    if (!QProcess::startDetached(program, arguments, workingFolder, &pid)) {
-        if (error)
-            *error = QStringLiteral("The program cannot be started");
-        return std::nullopt;
-    }
+    if (!QProcess::startDetached(program, arguments, workingFolder, &pid))
+        return notStarted(error, QStringLiteral("The program cannot be started"));
     return pid;
 }
 
